In the player's guide PDF, a section heading can be left alone at the bottom of a page. This happens when the window drawing follows the heading and the page is a few points short, and when one heading comes directly under another. In both cases the heading should move to the next page with what follows it, so that readers never meet a title cut off from its content.

`set()` computes `keep`, the space a heading wants below itself before it agrees to stay on the current page. When the next block is the window drawing, `keep` is the drawing's `before` space plus `kDrawingH`, which the comment gives as 6 + 240 = 246 points. For anything else it is a flat 70. Both values can be smaller than the space the following block really takes, and then the heading stays while its content moves on.

For the drawing, the missing part is the heading's own `style.after`, 6 points, which separates it from the next block. Suppose 250 points are left below the heading. Today 246 fits, so the heading stays, but the drawing then ends 6 + 6 + 240 = 252 points down and has to go to the next page. Counting `style.after` makes `keep` 252, which does not fit, so the heading moves too. With 260 points left, both values fit and nothing changes.

For a heading under a heading, the 70 points ignore that the second heading makes its own demand. Take 80 points below the first heading and a second one 17 points high. The first accepts 70 and stays. The second starts after 6 + 16 points of spacing, is 17 high and wants 70 below it, 109 in total, so it moves and strands the first. If the first heading counts the same 109 points, both move together. When the run of headings ends at a drawing, the total has to end in 252 instead of 70, so the two cases belong in one calculation.

A larger constant in place of 70 would be simpler, but it would push ordinary headings off pages where they fit today, and it would still be wrong for a second heading that wraps. I prefer to measure each following heading with the same font, alignment and column width that it gets when it is set. That requires seeing past the immediate successor, so `set()` should take the block list and an index instead of one block and a `next` pointer. The loop in `main()` is the call that has to follow. The height used for the page check probably comes from the layout's logical extents, so I use those here as well.

A heading followed by a paragraph or a list item, or by nothing, keeps its 70 points. A run of headings too tall for one page cannot be kept together by any rule, and would now break more often than it does today; I accept that, since a guide has no use for such a run. A test should pin down three sources: a heading above the drawing with between 246 and 252 points left, two stacked headings with between 70 and 109 left, and two stacked headings above a drawing. In each, the bookmarks should point to the page that holds the content. A heading above plain text should stay where it is today.

@@ -176,8 +176,9 @@
 public:
     Typesetter(cairo_surface_t* surface, cairo_t* cr) : surface_(surface), cr_(cr) {}
 
-    // next: the block after this one, if any.
-    void set(const Block& block, const Block* next) {
+    // Sets blocks[at]. The blocks after it are only looked at, to keep a heading with what follows.
+    void set(const std::vector<Block>& blocks, size_t at) {
+        const Block& block = blocks[at];
         if (block.kind == Kind::Drawing) {
             draw_window();
             return;
@@ -186,10 +187,23 @@
         // A heading needs room for itself and a few lines of what follows,
         // or for the whole drawing that follows.
         double keep = 0;
-        // Example: a heading followed by the window drawing needs 6 + 240 = 246 points below it;
-        // any other heading needs 70, about four body lines.
-        if (block.kind == Kind::Heading)
-            keep = next && next->kind == Kind::Drawing ? style_of(Kind::Drawing).before + kDrawingH : 70;
+        if (block.kind == Kind::Heading) {
+            // Headings directly below this one have to fit as well, or they would move to the next
+            // page without it. Example: a second heading 17 points high adds 6 + 16 + 17 = 39.
+            size_t below = at + 1;
+            for (; below < blocks.size() && blocks[below].kind == Kind::Heading; ++below) {
+                PangoLayout* layout = make_layout(style.font, style.align, kTextW);
+                pango_layout_set_markup(layout, blocks[below].markup.c_str(), -1);
+                PangoRectangle logical;
+                pango_layout_get_extents(layout, nullptr, &logical);
+                g_object_unref(layout);
+                keep += style.after + style.before + logical.height / double(PANGO_SCALE);
+            }
+            // The window drawing needs 6 + 6 + 240 = 252 points below the last heading; anything
+            // else needs 70, about four body lines.
+            const bool drawing = below < blocks.size() && blocks[below].kind == Kind::Drawing;
+            keep += drawing ? style.after + style_of(Kind::Drawing).before + kDrawingH : 70;
+        }
         // Spacing above a block is dropped at the top of a page so each page starts at kTop. The
         // title is the exception and always gets its 40 points.
         if (y_ > kTop || block.kind == Kind::Title) y_ += style.before;
@@ -501,9 +515,8 @@
     // save and restore, so this colour holds for every block.
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     Typesetter setter(surface, cr);
-    // Each block gets its successor so a heading can keep room for what follows it; the last block
-    // gets null.
-    for (size_t i = 0; i < blocks.size(); ++i) setter.set(blocks[i], i + 1 < blocks.size() ? &blocks[i + 1] : nullptr);
+    // The whole list is passed along so a heading can keep room for what follows it.
+    for (size_t i = 0; i < blocks.size(); ++i) setter.set(blocks, i);
     setter.close();
 
     cairo_destroy(cr);
